When `checkSameCalls` finds that a power cycle by hand and a cycle of the library differ, the exception says only that the platform calls are not the same. It also stops at the first sensor count that differs, so nobody learns whether the other count is affected. Please make the failure explain itself: for each sensor count that differs, it should tell how many threads are concerned, where their calls part and which calls each side makes there, by name. Threads that only one side has should be reported too. What counts as a difference must stay as it is.

`checkSameCalls` protects the meaning of the benchmark: the cycle by hand is only a floor for the library if both make the same platform calls. Today it builds two values with `callsOf`, compares them with `library != byHand`, and throws a `std::logic_error` with one fixed sentence. The comparison is sound, but everything that it learned is lost at the throw.

The lost information is what a maintainer needs next. `callsOf` returns one sequence of `board::Kind` for each thread, so at the throw both sides are still available in full. Whoever changes the library and breaks this check has to add print statements or use a debugger to find out that, say, one call moved or one is missing.

There is a second gap in the same place. The loop runs over 1 and 3 sensors, and the throw is inside the loop. If the cycle with 1 sensor differs, the cycle with 3 sensors is never compared. Whether both counts fail is a strong hint about the cause, because several sensors probably take a different path through the power-off than a single one does.

The verdict itself must not change. `callsOf` sorts the sequences, so equality of the two vectors means that both cycles have the same sequences, each equally often. `std::set_difference` on sorted ranges follows the same rule: of a sequence that one side has m times and the other n times, it keeps m − n where that is positive. Taken in both directions, it leaves nothing exactly when the vectors are equal, so an empty description can replace the `!=` test.

After that step only the threads without an equal counterpart remain, and they have to be set next to each other. Pairing them by position in the sorted order is the obvious choice, but it goes wrong when one side has an extra thread, because every later pair is then shifted. I prefer to pick, again and again, the pair with the longest common start. Threads that do the same job share most of their beginning, so the extra thread is the one that is left over.

The repeated search over all pairs is cubic in the number of unmatched threads. That is acceptable, since the check uses at most 3 sensors and the search has pairs to look at only when the check is about to fail. A real alignment, such as a longest common subsequence, could also show what matches again after the first deviation. It would be much more code for a message that mainly has to point at a place.

For each pair the message gives the number of equal calls, the last few of them by name, and the next few calls of each side. The number alone would be awkward to use, because kinds such as `TraceBegin` can occur many times in one thread. The names come from `board::nameOf`, which the board's journal header already declares next to `Kind`, so no table of names has to be maintained here. I limit the names to 4 on each side of the parting point, with dots where more calls exist.

Take one sensor and suppose that a thread of the library makes `SensorPowerOn`, `SensorPowerOnDone`, `SensorAfterPowerOn`, `TraceEnd`, while its counterpart by hand lacks `SensorAfterPowerOn`. The present code throws "a cycle by hand makes other platform calls than the library" and no more. The new code keeps that sentence and adds a line "sensors: 1". Below it stands "threads: 1, after 2 equal calls (SensorPowerOn, SensorPowerOnDone): library: SensorAfterPowerOn, TraceEnd; by hand: TraceEnd".

A second example shows why the pairing matters. Suppose the library is left with two threads, `TraceBegin`, `SensorCreate` and `TraceBegin`, `SensorPowerOn`, `SensorAfterPowerOn`, while the cycle by hand is left with `TraceBegin`, `SensorPowerOn`. The first library thread shares 1 call with the thread by hand and the second shares 2, so the second is paired with it. Its line ends in "library: SensorAfterPowerOn; by hand: nothing more", and the first thread is reported as "library only: TraceBegin, SensorCreate".

With 3 sensors, one mistake in the work done for each sensor can show up on three threads in the same way. Three identical lines would only hide the point, so I count equal descriptions in a `std::map<std::string, int>` and print each once with its number of threads. The map orders the lines by their text. The message therefore does not depend on thread ids, which is also what the sorting in `callsOf` is for.

A few edge cases need care. Two threads may part at their very first call; there is then no common start to quote, so the text says "from the first call" instead of showing empty brackets. One thread may be a plain prefix of the other, and the shorter one is then described with "nothing more". Both sides cannot end at once, because two equal sequences would have cancelled out in the set difference. No sequence is empty either, since `callsOf` creates a thread's entry only together with its first kind.

To cover both sensor counts, I collect the descriptions in a string outside the loop and throw once after it. A passing check behaves as before. A failing check now also runs the cycle with 3 sensors after a difference with 1, which costs a moment in a run that is lost anyway. One consequence has to be accepted: if the later round throws something of its own, that exception is what the caller sees, and the difference found earlier is not reported.

The two benchmark programs that use the check call `checkSameCalls()` without arguments and without a result, and that stays valid. The exception type and the opening sentence also stay, so only the text after that sentence is new to them. They probably print `what()` as it is, and a message of several lines suits that. The nested vector type would appear in many more signatures, so I give the sequence of one thread the name `Calls` and use it in `callsOf` as well.

A test should first pin down that the check still passes with the library as it is, because that proves that the verdict did not move. The descriptions can be tried by leaving out one call in the cycle by hand temporarily, and then by making one on an additional thread. The first should name the missing call on the library's side, and the second should give a "by hand only" line. A mistake that affects every sensor should appear under both "sensors: 1" and "sensors: 3".

@@ -5,7 +5,7 @@
  * powerOnSensor. powerOff wraps powerOffSensor in packaged tasks, runs one on the calling thread
  * or more on mQueue through runOnQueue, then drops the 3A handles, releases each sensor and erases
  * its record. checkSameCalls records a library cycle and a hand cycle in the board's journal and
- * throws when the call kinds of their threads differ.
+ * throws when the call kinds of their threads differ; the message names the calls where they part.
  */
 #include "ByHand.h"
 
@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,27 +34,113 @@
 
 using NSCam::CTM::CentralTaskMgr;
 using Section = NSCam::diagnostics::ScopedTrace;
+// The kinds of the calls of one thread, in order.
+using Calls = std::vector<board::Kind>;
 
 constexpr char const* kCaller = "zeqcam-PowerOnOffController";
 constexpr unsigned int kPostValue = 1;
 
 // The kinds of calls that each thread made, in order. When a task has ended is noted after whoever waits for
 // it goes on, so it is left out.
-std::vector<std::vector<board::Kind>> callsOf(board::Journal& journal, std::function<void()> const& cycle) {
+std::vector<Calls> callsOf(board::Journal& journal, std::function<void()> const& cycle) {
     // Clearing first leaves only this cycle's entries in the journal.
     journal.clear();
     cycle();
     // Keyed by thread id, so each thread's kinds stay in the order they were journaled.
-    std::map<int, std::vector<board::Kind>> threads;
+    std::map<int, Calls> threads;
     for (auto const& entry : journal.entries()) {
         if (entry.kind != board::Kind::TaskRunDone) threads[entry.thread].push_back(entry.kind);
     }
-    std::vector<std::vector<board::Kind>> calls;
+    std::vector<Calls> calls;
     for (auto& [thread, kinds] : threads) calls.push_back(std::move(kinds));
     // Thread ids differ from run to run; sorting the sequences makes the comparison depend only on
     // what each thread called, not on which thread or in what order the threads started.
     std::sort(calls.begin(), calls.end());
     return calls;
+}
+
+// How many calls a message names on each side of the place where two threads part.
+constexpr std::size_t kCallsShown = 4;
+
+// The names of a thread's calls from index `from` up to, but not including, index `to`.
+std::string namesOf(Calls const& calls, std::size_t from, std::size_t to) {
+    std::string names;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) names += ", ";
+        names += board::nameOf(calls[i]);
+    }
+    return names;
+}
+
+// The last few of a thread's first `count` calls, with dots when there are more before them.
+std::string namesBefore(Calls const& calls, std::size_t count) {
+    std::size_t const from = count - std::min(count, kCallsShown);
+    return (from > 0 ? "..., " : "") + namesOf(calls, from, count);
+}
+
+// The first few of a thread's calls from index `from` on, with dots when there are more after them.
+std::string namesFrom(Calls const& calls, std::size_t from) {
+    if (from == calls.size()) return "nothing more";
+    std::size_t const to = std::min(calls.size(), from + kCallsShown);
+    return namesOf(calls, from, to) + (to < calls.size() ? ", ..." : "");
+}
+
+// How many calls two threads have in common before they part.
+std::size_t sameStart(Calls const& one, Calls const& other) {
+    auto const ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// The threads of one cycle that have no equal in the other. Both are sorted, as callsOf returns them; a
+// sequence that several threads make needs as many equals.
+std::vector<Calls> without(std::vector<Calls> const& cycle, std::vector<Calls> const& other) {
+    std::vector<Calls> rest;
+    std::set_difference(cycle.begin(), cycle.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Where a thread of the library and one by hand part, and what each calls from there on.
+std::string describePair(Calls const& library, Calls const& byHand) {
+    std::size_t const same = sameStart(library, byHand);
+    std::string where = "from the first call";
+    if (same > 0) where = "after " + std::to_string(same) + " equal calls (" + namesBefore(library, same) + ")";
+    return where + ": library: " + namesFrom(library, same) + "; by hand: " + namesFrom(byHand, same);
+}
+
+// A line for each way in which threads of the two cycles differ, with the number of threads that differ
+// so. Empty exactly when the cycles are equal.
+std::string differences(std::vector<Calls> const& library, std::vector<Calls> const& byHand) {
+    std::vector<Calls> ofLibrary = without(library, byHand);
+    std::vector<Calls> ofHand = without(byHand, library);
+    // Keyed by description, so that sensors that all differ alike share one line.
+    std::map<std::string, int> found;
+    // The two threads with the longest common start are paired first; a thread that only one cycle has is
+    // then what remains.
+    while (!ofLibrary.empty() && !ofHand.empty()) {
+        auto left = ofLibrary.begin();
+        auto right = ofHand.begin();
+        std::size_t longest = sameStart(*left, *right);
+        for (auto i = ofLibrary.begin(); i != ofLibrary.end(); ++i) {
+            for (auto j = ofHand.begin(); j != ofHand.end(); ++j) {
+                std::size_t const same = sameStart(*i, *j);
+                if (same <= longest) continue;
+                longest = same;
+                left = i;
+                right = j;
+            }
+        }
+        ++found[describePair(*left, *right)];
+        ofLibrary.erase(left);
+        ofHand.erase(right);
+    }
+    for (auto const& calls : ofLibrary) ++found["library only: " + namesFrom(calls, 0)];
+    for (auto const& calls : ofHand) ++found["by hand only: " + namesFrom(calls, 0)];
+
+    std::string lines;
+    for (auto const& [description, threads] : found) {
+        lines += "\n  threads: " + std::to_string(threads) + ", " + description;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -246,6 +334,8 @@
       byHand(ids) {}
 
 void checkSameCalls() {
+    // Gathered over all sensor counts, so that a difference with one does not hide those with the next.
+    std::string found;
     for (int const sensors : {1, 3}) {
         PowerBench bench(boardOf(sensors), idsFrom(0, sensors));
         // Changes the trace tags for the whole run of the check, before any cycle.
@@ -264,9 +354,11 @@
             bench.byHand.powerOn(onPlainThreads);
             bench.byHand.powerOff();
         });
-        if (library != byHand) {
-            throw std::logic_error("a cycle by hand makes other platform calls than the library");
-        }
+        std::string const lines = differences(library, byHand);
+        if (!lines.empty()) found += "\nsensors: " + std::to_string(sensors) + lines;
+    }
+    if (!found.empty()) {
+        throw std::logic_error("a cycle by hand makes other platform calls than the library" + found);
     }
 }
 
